The checks in the events test repeat themselves. The loop over typed cases compares questions and answers with a size assertion and an indexed comparison for each, naming the keys every time. One wrong count ends the test before the remaining cases run and reports only a number. The two tests that compare the whole event record spell out the same vector and comparison, and the figure's position and length are written twice. State each expectation once, keep every check at least as strict, and let a failure show the texts that were told.

The helper `told_of` returns whole `scripted::told` values, but the typed-case loop reads nothing from them except `text`. That mismatch is the source of most of the repetition. Since the loop receives a vector of records, it has to assert that the size is 1, then index element 0, then take its text, and it does this once for the question and once for the answer. That takes two locals and four checks to say two things: one question with this text was told, and one answer with that text was told.

The size checks also have to be `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion returns from the test function, so one wrong count in one case hides the results of the cases after it. Say a case expects `c.told` to be "12 5" and the answer is told twice. The present code compares 2 with `1u`, prints those two numbers and stops, without showing which texts were told or checking `x` against `c.read`.

I would have the helper return what the loop needs, the texts of one kind in the order they were told, as a vector of strings. The loop can then compare `texts_of(kind::answer)` with `texts{c.told}`. Vector equality covers both the count and the content, so it is no weaker than the pair it replaces. In the same example, the left side holds "12 5" twice and the right side holds it once, so the check still fails, but googletest prints both lists and the loop goes on. If no answer is told, the left side is an empty list, which is also a plain mismatch and needs no guard before it.

Every check in the loop also streams `c.keys`. A `SCOPED_TRACE(c.keys)` at the top of the loop body attaches the keys to any failure raised in that iteration, so the suffix can go from each check. The trace lives as long as the loop body, so one case's keys cannot leak into the next.

I considered going further and comparing the whole event record in the typed cases too, as the other tests do. That would pin where the events stand in the output at a terminal, and these checks have never claimed anything about that. I would rather keep the loop about texts and leave positions to the tests that are written for them.

Those other two tests each build a local `expected` vector only to pass it to `EXPECT_EQ` on the next line. The local is there because a braced list with commas does not pass cleanly through the macro. A small function, `expect_told`, takes the list as an ordinary argument and makes the comparison in one place. The price is that a failure is reported at the line inside the helper instead of in the test. I accept that because each test calls it once and googletest names the failing test, so the source of a failure stays clear.

The figure test has one more duplicate. The expected event says the figure stands at 5 and is 19 bytes long, and the final check passes 5 and 19 again to `substr`. If the two drifted apart, the test would be checking bytes other than the ones the event claims to stand for. Naming the expected event `drawn` and slicing with `drawn.at` and `drawn.length` ties them together. The slice still comes from the expectation and not from the recorded events, so it needs no guard against a missing event. The expression is still `substr(5, 19)`, and the three drawn lines are 5, 6 and 8 bytes with their breaks, which makes 19.

Only test code is involved, and the expected texts, positions and lengths keep their values. What has to hold afterwards is that each typed case still requires exactly one question and one answer, that the full-record tests still compare order, text, position and length, and that the figure's bytes are still checked. No new case is needed, since the existing ones exercise both helpers.

@@ -10,12 +10,21 @@
 
 using kind = platform::event::kind;
 
-std::vector<scripted::told> told_of(kind what)
+using texts = std::vector<std::string>;
+
+// The texts of the events of one kind, in the order they were told.
+texts texts_of(kind what)
 {
-    std::vector<scripted::told> found;
+    texts found;
     for (const scripted::told& e : scripted::events())
-        if (e.what == what) found.push_back(e);
+        if (e.what == what) found.push_back(e.text);
     return found;
+}
+
+// Checks the whole record: these events, in this order, and no others.
+void expect_told(const std::vector<scripted::told>& expected)
+{
+    EXPECT_EQ(scripted::events(), expected);
 }
 
 struct typed_case {
@@ -37,19 +46,16 @@
 TEST(Events, TheAnswerToldIsTheLineTheGameReads)
 {
     for (const typed_case& c : typed_cases) {
+        SCOPED_TRACE(c.keys);
         scripted::begin_terminal(c.keys);
         answer x;
         scripted::finishes([&] {
             show("2 + 3 = ?");
             ask(x);
         });
-        const auto questions = told_of(kind::question);
-        const auto answers = told_of(kind::answer);
-        ASSERT_EQ(questions.size(), 1u) << c.keys;
-        EXPECT_EQ(questions[0].text, "2 + 3 = ?\n") << c.keys;
-        ASSERT_EQ(answers.size(), 1u) << c.keys;
-        EXPECT_EQ(answers[0].text, c.told) << c.keys;
-        EXPECT_EQ(x, c.read) << c.keys;
+        EXPECT_EQ(texts_of(kind::question), texts{"2 + 3 = ?\n"});
+        EXPECT_EQ(texts_of(kind::answer), texts{c.told});
+        EXPECT_EQ(x, c.read);
     }
 }
 
@@ -65,13 +71,12 @@
         show("third");
         ask(c);
     }));
-    const std::vector<scripted::told> expected = {
+    expect_told({
         {kind::question, "first\n", 6, 0},
         {kind::answer, "12 34", 6, 0},
         {kind::question, "third\n", 19, 0},
         {kind::answer, "5", 19, 0},
-    };
-    EXPECT_EQ(scripted::events(), expected);
+    });
 }
 
 TEST(Events, APauseAndAFigureStandWhereTheirBytesAre)
@@ -83,13 +88,13 @@
         pause();
         begin_game();
     }));
-    const std::vector<scripted::told> expected = {
-        {kind::figure, "트랭귤러", 5, 19},
+    const scripted::told drawn = {kind::figure, "트랭귤러", 5, 19};
+    expect_told({
+        drawn,
         {kind::pause, "", 24, 0},
         {kind::game, "", 24, 0},
-    };
-    EXPECT_EQ(scripted::events(), expected);
-    EXPECT_EQ(scripted::output().substr(5, 19), "   0\n  @0@\n0000000\n");
+    });
+    EXPECT_EQ(scripted::output().substr(drawn.at, drawn.length), "   0\n  @0@\n0000000\n");
 }
 
 } // namespace
